The Reader tests check tags, dependency names and refusals, but they say nothing about the rest of what Reader promises. Please cover the header digest, a reader on a borrowed header, copies that outlive the original, the shared file list, and intact packages opened with signature or digest checks turned off. Also, tagOr should be shown to prefer a tag that is present, and refusals should be checked for their error code and with signature checking off. Other package code probably relies on these promises, so a regression should fail here first.

The summary at the top of the test file names three subjects: reading a text tag or a fallback, listing dependency names, and refusing files that are no packages. The Reader header promises considerably more. It has a digest() meant to tell whether two openings of a file gave the same header, a constructor that borrows a header, copies that share header and open file, a fileList() that is made once and kept, and three values of Signatures. The summary mentions none of these, so I want cases for them and a summary that stays true.

There is also a gap in what is already tested. Beside the plain tag() checks, tagOr() is called on the uncompressed package with "none" and expected to give "none". An implementation that always returned its fallback would pass that line. Asking the gzip package for Tag::PayloadCompressor with the same fallback has to give "gzip", because tag() on the same reader already gives "gzip". With both expectations side by side, a tagOr() that ignores the header fails.

The refusal check has a similar hole. For the row "damaged" it expects a Common::Error whose what() is "Couldn't read rpm package" and whose systemReason() is "its header is damaged". It does not look at the code, so an error with ErrorCode::Internal and the same two texts passes today. The Reader header promises ErrorCode::BadPackageFileFormat, and callers that pass failures on probably depend on the code more than on the text. I add a third Property for code(), compared with Common::ErrorCategory::make(), which is the comparison that raises() uses. With it, the Internal example fails.

I considered replacing the whole matcher with raises(), but that helper checks only the code and the text. The reason is what tells the rows apart, so the AllOf form stays and gains a property. The missing file keeps raises(), since its case is settled by the code FileNotFound and its own message.

The refusals also run only under the default policy, Signatures::OfMachine. Unchecked turns off signatures, not the header's digests, so a package whose header had one byte exchanged must still be refused as damaged. The other rows are not packages or are cut short, and no signature policy changes that. I therefore run all the rows and the missing file under both policies, and name the policy in the failure message. NorDigests stays out of this loop: it deliberately skips the check that catches the damaged header, and what happens to such a file then is not something the header promises.

For intact packages all three policies should agree. The new case takes the digest of the gzip package under the default policy, then opens it with Unchecked and NorDigests, and expects the same name and the same digest. That catches a policy value that refuses a good file or leads to a different header.

The digest needs its own case. It must be 64 hexadecimal digits, since it is a SHA-256; I accept both letter cases because the header does not promise one. A copy of the package under another name must give the same digest, and so must a copy that lacks its last byte. That byte belongs to the payload, which Reader says it does not look at, so the shortened file must still open. The uncompressed package must give a different digest: its compressor tag yields the fallback where the gzip package has "gzip", so the two headers cannot be equal. I do not write down a fixed digest, because the packages are built from .spec files and a build may put varying data into the header.

For the borrowed header, comparing with the owner is the strongest check that needs no knowledge of the package's files. A reader made from owner.header() must return the same pointer, name, requirements, digest and content size. The owner stays alive throughout the test, as the constructor demands. I leave out a literal number for contentSize(), because nothing in these checks fixes how large the files are.

Copies need a lifetime check, not only an equality check. I hold the original in a std::optional, so that reset() destroys it at a definite point while the copy goes on living; this brings in the <optional> header. Before that, two calls of fileList() must give the same object, and the copy must have the same header. Afterwards the copy must still give that file list and read "org.example.kinds". I compare raw pointers from get(), because rpmfiles_s is only declared here and GoogleTest prints the object behind a shared_ptr when a comparison fails, which needs the complete type.

All of these expectations follow from what Reader documents, so they should hold for the program as it is. The refusal rows keep their texts and reasons, and the captured standard error still covers the additional openings, because the new loop runs while complaints is alive. The pipe is now opened once per policy, and as before nobody writes to it, so a reader that waits on it under Unchecked would hang the test instead of failing it.

@@ -1,7 +1,8 @@
 /*
  * Checks Reader on built test packages: reading a text tag or a fallback, listing dependency
- * names, and refusing files that are not rpm packages. Every refusal raises one message and states
- * its reason in systemReason; a missing file raises FileNotFound instead.
+ * names, opening under each signature policy, digesting the header, borrowing it or sharing it with
+ * copies, and refusing files that are not rpm packages. Every refusal raises one code and message and
+ * states its reason in systemReason; a missing file raises FileNotFound instead.
  */
 #include "kelp/core/common/rpm/reader.h"
 #include "kelp/core/common/rpm/tags.h"
@@ -12,12 +13,15 @@
 #include "support/temporary-directory.h"
 #include "support/text-file.h"
 
+#include <optional>
+
 namespace {
 
 using namespace Common::Rpm;
 using Common::ErrorCode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 
 TEST(Reader, ReadsTextTags) {
     const Reader reader(package("gzip"));
@@ -25,6 +29,7 @@
     // For a list tag, tag gives only the first text, here a whole rich dependency.
     EXPECT_EQ(reader.tag(Tag::RequireName), "(delta if epsilon)") << "the first text of a list";
     EXPECT_EQ(reader.tag(Tag::PayloadCompressor), "gzip");
+    EXPECT_EQ(reader.tagOr(Tag::PayloadCompressor, "none"), "gzip") << "a present tag beats the fallback";
     EXPECT_EQ(Reader(package("uncompressed")).tagOr(Tag::PayloadCompressor, "none"), "none");
 }
 
@@ -56,6 +61,53 @@
     EXPECT_THAT(reader.dependencies(Tag::Name), IsEmpty()) << "a tag that names no dependency set";
 }
 
+TEST(Reader, OpensAnIntactPackageUnderEachPolicy) {
+    const std::string digest = Reader(package("gzip")).digest();
+    for (const Signatures signatures : {Signatures::Unchecked, Signatures::NorDigests}) {
+        const Reader reader(package("gzip"), signatures);
+        EXPECT_EQ(reader.tag(Tag::Name), "org.example.kinds");
+        EXPECT_EQ(reader.digest(), digest);
+    }
+}
+
+// Neither the file's name nor its payload counts for the digest.
+TEST(Reader, DigestsTheHeaderAlone) {
+    const TemporaryDirectory directory;
+    const std::string whole = readFile(package("gzip"));
+    writeFile(directory.path() / "renamed", whole);
+    writeFile(directory.path() / "in-payload", whole.substr(0, whole.size() - 1));
+
+    const std::string digest = Reader(package("gzip")).digest();
+    EXPECT_THAT(digest, MatchesRegex("[0-9A-Fa-f]{64}"));
+    for (const char *name : {"renamed", "in-payload"})
+        EXPECT_EQ(Reader(directory.path() / name).digest(), digest) << name;
+    EXPECT_NE(Reader(package("uncompressed")).digest(), digest);
+}
+
+TEST(Reader, ReadsABorrowedHeaderLikeItsOwner) {
+    const Reader owner(package("gzip"));
+    const Reader borrowed(owner.header());
+    EXPECT_EQ(borrowed.header(), owner.header());
+    EXPECT_EQ(borrowed.tag(Tag::Name), "org.example.kinds");
+    EXPECT_EQ(borrowed.dependencies(Tag::RequireName), owner.dependencies(Tag::RequireName));
+    EXPECT_EQ(borrowed.digest(), owner.digest());
+    EXPECT_EQ(borrowed.contentSize(), owner.contentSize());
+}
+
+TEST(Reader, SharesHeaderAndFileListWithACopyThatOutlivesIt) {
+    std::optional<Reader> original(std::in_place, package("gzip"));
+    const auto files = original->fileList();
+    // Plain pointers: the type behind them is incomplete here, and a shared_ptr would print its object.
+    ASSERT_NE(files.get(), nullptr);
+    EXPECT_EQ(original->fileList().get(), files.get()) << "the list is made once";
+
+    const Reader copy = *original;
+    EXPECT_EQ(copy.header(), original->header());
+    original.reset();
+    EXPECT_EQ(copy.fileList().get(), files.get());
+    EXPECT_EQ(copy.tag(Tag::Name), "org.example.kinds");
+}
+
 TEST(Reader, RefusesWhatIsNoPackage) {
     const TemporaryDirectory directory;
     const std::string whole = readFile(package("gzip"));
@@ -76,14 +128,22 @@
         {"in-lead", "it is cut short"},      {"in-header", "it is cut short"},
         {".", "it is a directory"},          {"pipe", "it is no regular file"},
         {"damaged", "its header is damaged"}};
-    for (const auto &[name, reason] : rows)
-        EXPECT_THAT([&] { Reader(directory.path() / name); },
-                    testing::Throws<Common::Error>(testing::AllOf(
-                        testing::Property(&Common::Error::what, testing::StrEq("Couldn't read rpm package")),
-                        testing::Property(&Common::Error::systemReason, reason))))
-            << name;
-    EXPECT_THAT([&] { Reader(directory.path() / "missing"); },
-                raises(ErrorCode::FileNotFound, "Couldn't open rpm package"));
+    // Unchecked gives up the signatures only: the header's digests still tell a damaged one.
+    for (const Signatures signatures : {Signatures::OfMachine, Signatures::Unchecked}) {
+        const char *policy = signatures == Signatures::OfMachine ? "of machine" : "unchecked";
+        for (const auto &[name, reason] : rows)
+            EXPECT_THAT([&] { Reader(directory.path() / name, signatures); },
+                        testing::Throws<Common::Error>(testing::AllOf(
+                            testing::Property(&Common::Error::code,
+                                              Common::ErrorCategory::make(ErrorCode::BadPackageFileFormat)),
+                            testing::Property(&Common::Error::what,
+                                              testing::StrEq("Couldn't read rpm package")),
+                            testing::Property(&Common::Error::systemReason, reason))))
+                << name << ", " << policy;
+        EXPECT_THAT([&] { Reader(directory.path() / "missing", signatures); },
+                    raises(ErrorCode::FileNotFound, "Couldn't open rpm package"))
+            << policy;
+    }
 }
 
 } // namespace
